The file identity checks only ask whether a file changed. A removed file is therefore expected to give the same answer as one left alone, and nothing confirms that the identity reports the loss through GoneFrom. The checks should tell unchanged, changed and gone apart in every table row. They should also follow one identity while its file is moved aside, another takes its name, and the first returns. An unknown identity must not report a loss. Growth that leaves the modification time as it was should also count as a change, because a missed change could cost someone their work.

The table describes what the identity should say with a single bool, changed, and the loop compares it only with ChangedAt. That is enough for a file that is still at its path, but it squeezes three situations into two values. A file can be the same one, a different one, or no longer there, and the last of these has no value of its own.

The removed row shows the cost. It expects false, exactly as the left alone row does. The comment above it gives a good reason for that: nothing is left to overwrite, so saving there loses nobody's work. However, ArveloFileIdentity also declares GoneFrom, which is true when a file was remembered and nothing is at the path any more. If GoneFrom always returned false, the removed row would still pass, because the loop never asks it.

I want each row to state one outcome and the loop to ask both questions. The simplest way is to replace the bool in Case with a small enum, whose values are Same, Changed and Gone. The loop then expects ChangedAt to be true exactly for Changed, and GoneFrom to be true exactly for Gone. This also checks that a row which grows or replaces the file does not claim that the file is gone.

The alternative is a second bool next to the first one. It would touch fewer rows if it had a default, but it would allow a row that claims both changed and gone, which the class cannot mean: ChangedAt requires a file at the path and GoneFrom requires that there is none. An enum rules that row out, and Case::Gone is easier to read at the end of a row than two bare bools. Declaring the enum inside Case keeps it next to its only use.

For the removed row, the present lines compare ChangedAt, which gives false, with false, and stop there. Under the new lines the outcome is Case::Gone, so the loop expects false from ChangedAt and true from GoneFrom. For the left alone row the outcome is Case::Same, and both answers must be false. The two rows no longer look alike.

There is a second weakness in the grown row. It writes a longer text and leaves the modification time wherever the write puts it, so both the size and the time differ from what was remembered. A comparison that ignored the size would still notice the time and pass. The replacement row already takes care to isolate its cause by giving the new file the original's time, size and bytes, and the size deserves the same care.

I therefore add a row that grows the file and then sets its modification time back to 1000000000, the time that the replacement row also treats as the original's. The starting text <ARVr>a</ARVr> is 14 bytes long and <ARVr>more</ARVr> is 17. The file is rewritten in place, so its inode stays as it was, and after the time is put back the size is the only remembered value that differs. The expected outcome is Case::Changed. I keep the plain grown row as well, since it stands for an ordinary write by another program.

The table asks each identity about its path once, after one alteration. The answers should depend on what is at the path now, not on what was there at an earlier question, and a table row cannot show that. A separate test can take one identity and ask it after each of several moves. Moving the file aside must give gone and not changed, a different file under the same name must give changed and not gone, and moving the first file back must give neither.

The middle step needs care with inodes. If the first file were deleted before the second was created, the file system could hand the same inode to the new file. With equal size and time the two would then be indistinguishable, and the test would fail on some machines only. Moving the first file aside with rename keeps it alive under another name on the same file system, so the second file must get a different inode. I give the second file the same bytes and the same modification time, so that its inode is what gives it away.

The return step relies on rename leaving the size, the modification time and the inode of the file alone, so the remembered values match again. It also replaces the second file at the path, which means no extra clean-up is needed between steps. I assert that each rename succeeds, because a failed move would make the following expectations report a misleading cause. I assert that the identity is known as well, since an unknown one would make the first expectation fail for an unrelated reason.

Unknown identities need the opposite check. In the test for them, the path has just been cleared when none is taken, so at that moment nothing is there. A careless GoneFrom that looked only at the path would answer true. The declaration requires that a file was remembered, so I expect false both from none and from a default object. These expectations belong before the file is written, because afterwards a false answer would prove nothing about the missing case.

The comment at the top of the file speaks only of files written to or replaced, and says that an unknown identity reports no change. I extend it to removal and loss so that it describes what the checks cover. The comment above the removed row keeps its reason for not counting removal as a change, and adds that the loss is still reported. The class itself needs no change for any of this, since its declaration already promises these answers and the checks hold it to them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file identity taken at one moment can later tell whether the file at that path was
- * written to or replaced. Each check takes an identity, alters the file on disk and asks the old
- * identity about the path again. An unknown identity, from a missing file or a default object,
- * reports no change, so known ones are confirmed first. The text form is tested both for reading
- * back equal and for refusing malformed input.
+ * written to, replaced or removed. Each check takes an identity, alters the file on disk and asks
+ * the old identity about the path again. An unknown identity, from a missing file or a default
+ * object, reports no change and no loss, so known ones are confirmed first. The text form is
+ * tested both for reading back equal and for refusing malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,30 @@
     {
         const char* what;
         void (*change)(const wxString& path);
-        bool changed;
+        // What the identity says of the path afterwards: a file cannot be both changed and gone.
+        enum Outcome { Same, Changed, Gone } outcome;
     };
     const Case cases[] = {
-        {"left alone", [](const wxString&) {}, false},
-        {"read again", [](const wxString& path) { ReadFileBytes(path); }, false},
-        {"grown", [](const wxString& path) { WriteFileBytes(path, "<ARVr>more</ARVr>"); }, true},
+        {"left alone", [](const wxString&) {}, Case::Same},
+        {"read again", [](const wxString& path) { ReadFileBytes(path); }, Case::Same},
+        {"grown", [](const wxString& path) { WriteFileBytes(path, "<ARVr>more</ARVr>"); },
+         Case::Changed},
+        {"grown, time put back",
+         [](const wxString& path) {
+             WriteFileBytes(path, "<ARVr>more</ARVr>");
+             // Leaves the size as the only thing that gives the change away.
+             SetModificationTime(path, 1000000000);
+         },
+         Case::Changed},
         {"same size, new bytes, later time",
          [](const wxString& path) {
              // Both contents are 14 bytes long, so the size cannot give the change away.
              WriteFileBytes(path, "<ARVr>b</ARVr>");
              SetModificationTime(path, 2000000000);
          },
-         true},
+         Case::Changed},
         {"same bytes, only touched", [](const wxString& path) { SetModificationTime(path, 86400); },
-         true},
+         Case::Changed},
         {"replaced by another file of the same bytes",
          [](const wxString& path) {
              const wxString other = path + ".new";
@@ -58,9 +67,10 @@
              SetModificationTime(other, 1000000000);
              std::rename(other.fn_str(), path.fn_str());
          },
-         true},
-        // Nothing is left to overwrite: saving there loses no one's work.
-        {"removed", [](const wxString& path) { std::remove(path.fn_str()); }, false},
+         Case::Changed},
+        // Nothing is left to overwrite: saving there loses no one's work. So this is no change,
+        // but the identity still tells that the file is gone.
+        {"removed", [](const wxString& path) { std::remove(path.fn_str()); }, Case::Gone},
     };
     for (const Case& c : cases)
     {
@@ -74,7 +84,8 @@
         // An unknown identity would pass the rows that expect no change without testing anything.
         ASSERT_TRUE(identity.IsKnown());
         c.change(path);
-        EXPECT_EQ(identity.ChangedAt(path), c.changed);
+        EXPECT_EQ(identity.ChangedAt(path), c.outcome == Case::Changed);
+        EXPECT_EQ(identity.GoneFrom(path), c.outcome == Case::Gone);
     }
 }
 
@@ -86,10 +97,38 @@
     std::remove(path.fn_str());
     const ArveloFileIdentity none = ArveloFileIdentity::Of(path);
     EXPECT_FALSE(none.IsKnown());
+    // Nothing is at the path, but no file was remembered that could have gone from it.
+    EXPECT_FALSE(none.GoneFrom(path));
+    EXPECT_FALSE(ArveloFileIdentity().GoneFrom(path));
     // A file that appears after the identity was taken does not count as changed.
     WriteFileBytes(path, "<ARVr/>");
     EXPECT_FALSE(none.ChangedAt(path));
     EXPECT_FALSE(ArveloFileIdentity().ChangedAt(path));
+}
+
+TEST(FileIdentity, AnswersFollowThePathAsFilesComeAndGo)
+{
+    const wxString path = ScratchPath("identity-moved.xml");
+    const wxString aside = path + ".aside";
+    WriteFileBytes(path, "<ARVr>a</ARVr>");
+    SetModificationTime(path, 1000000000);
+    const ArveloFileIdentity identity = ArveloFileIdentity::Of(path);
+    ASSERT_TRUE(identity.IsKnown());
+
+    ASSERT_EQ(std::rename(path.fn_str(), aside.fn_str()), 0);
+    EXPECT_TRUE(identity.GoneFrom(path));
+    EXPECT_FALSE(identity.ChangedAt(path));
+
+    // The first file still exists under its other name, so this one cannot be given its inode.
+    ASSERT_TRUE(WriteFileBytes(path, "<ARVr>a</ARVr>"));
+    SetModificationTime(path, 1000000000);
+    EXPECT_FALSE(identity.GoneFrom(path));
+    EXPECT_TRUE(identity.ChangedAt(path));
+
+    // The remembered file comes back over the other one, and all is as it was.
+    ASSERT_EQ(std::rename(aside.fn_str(), path.fn_str()), 0);
+    EXPECT_FALSE(identity.GoneFrom(path));
+    EXPECT_FALSE(identity.ChangedAt(path));
 }
 
 TEST(FileIdentity, TextFormReadsBackAndRejectsAnythingElse)
